In English, several texts are shortened to fit their place on screen, and a screen reader speaks the same shortened wording. The result for the whole depletion layer is read as "Total width", the relative permittivity as "Permittivity εr", and the work function lines never say that φs belongs to the semiconductor. A student who listens therefore gets less than the Japanese text says. Please have the picture titles, the equilibrium state, the work function lines, the semiconductor sides, these two labels, the voltage direction note and the About box's subject line spoken in full, leaving the screen unchanged. A spoken wording no longer than its on-screen text should stop the build.

Each entry in this table holds a Japanese text, the English shown in its place and, optionally, a third text for a screen reader. The third field is `spokenEnglish` in `Entry`; it defaults to empty, and empty means that the reader says exactly what the screen shows. A missing third text is therefore not an error anywhere. It quietly makes the shortened caption the spoken one as well.

Some entries already use the field properly. "Depl. width" is spoken as "Depletion width", "Capac." as "Capacitance", and "Built-in pot. Vd" as "Built-in potential Vd". What these have in common is that the shortening is easy to notice, because a word is visibly chopped or, as with "Donors ND", replaced. The entries that lack a spoken text are shortened differently: a whole word is dropped and what remains is still good English, so nothing looks wrong when one reads the table.

"Total width" is the clearest case. Its Japanese is 全空乏層幅, the total width of the depletion layer, and the entry just before it is spoken as "Depletion width". A listener who moves from one label to the other hears "Depletion width" and then "Total width", with no word saying what the total is of. For this entry `spoken` returns "Total width" in English today; with the third text filled in it returns "Total depletion width", while `tr` still returns "Total width" for the screen.

The work function lines lose more than style. On screen the text is "Work functions: φm (metal) > φs", which names the material for φm and leaves φs bare, although the Japanese names both 金属 and 半導体. A sighted student can probably work it out from the labels around the picture, but a listener gets a comparison with one side unexplained. The spoken text becomes "Work functions: φm (metal) > φs (semiconductor)", and the entry with the opposite sign gets the same treatment, keeping its "<".

The remaining cases follow the same test: does the Japanese contain a word that the English leaves out? 熱平衡状態 is thermal equilibrium, not just any equilibrium. The two side labels say 半導体, so they are spoken as "n-type semiconductor side" and "p-type semiconductor side"; "Metal side" is complete and stays alone. 比誘電率 is relative permittivity, and the difference matters to a student because the value to be entered is a ratio. The direction note says 印加する電圧, the applied voltage. The subject line of the About box drops both the layer and the word for analysis.

The three picture titles need a little more judgement. Their Japanese ends in エネルギーバンド図の変化, the change of the band diagram, while the English only names the diagram. I count that as a shortening, since the change is what the title announces, so the spoken titles begin with "Changes in the energy band diagram". There are two Japanese spellings of the pn junction title, differing in their spaces. Each is a separate key, so both need the spoken text; otherwise the reader would say different things depending on which spelling a window uses.

The obvious alternative is to lengthen the English on screen. The comment above the table rules that out for the main window: it is laid out pixel by pixel for the Japanese captions, and an English caption must end where the next control begins. "Relative permittivity εr" would probably run into its entry field. The spoken field exists for exactly this conflict, so I leave every second text as it is and fill in only the third.

I keep the spoken texts close to the visible ones. The titles keep their brackets and the direction note keeps its arrow, so that the spoken wording differs only by the words that were missing. Removing punctuation for the ear would be a separate decision, and it would apply to more entries than these.

Since all three fields are `std::string_view`, swapping the shown and the spoken English compiles without complaint and would put the long wording on screen. A cheap property separates the two: a full wording is longer than the one cut short. The table is `constexpr`, so a `static_assert` with `std::ranges::all_of` can check this during the build, accepting an entry when `spokenEnglish` is empty or its size exceeds that of `english`. This needs `<algorithm>`. I write the condition as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning.

The sizes are in bytes, not characters, so "φ" and "←" count for more than one. That does no harm here, because such symbols appear equally often in both texts of an entry. For example, "Permittivity εr" and "Relative permittivity εr" both contain one "ε", and the spoken text is longer by the added word. An equal length is rejected too, which also catches a spoken text that merely repeats the caption. The check cannot discover a shortened caption with no spoken text; that still takes someone reading the Japanese.

What changes for callers is limited to `spoken` in English for these entries. `tr` reads the same English as before, no key changes, and nothing is looked up in Japanese. Any desktop test that finds a control by its English accessible name, such as "Total width", would notice the difference, so that still has to be checked. I also extend the comment above the table to say what the third text is for, since at present it explains only why captions are short.

A test should set English with `LanguageScope` and compare both functions for a few keys. For 全空乏層幅 it should expect "Total width" from `tr` and "Total depletion width" from `spoken`, and for 比誘電率 εr "Permittivity εr" and "Relative permittivity εr". Both spellings of the pn junction title should give the same spoken text. An entry without a third text, such as 金属側, should still be spoken as "Metal side", which pins down the fallback.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "text/Catalogue.h"
@@ -10,15 +11,21 @@
 // The main window is laid out pixel by pixel for the Japanese captions: an English caption
 // must end where the next control begins (the parameter labels before their entries, the
 // result labels before their boxes), which is why some of them are short.
+// The third text, where there is one, is the full wording a screen reader says instead. A
+// caption can be short without looking it: "Total width" is good English, but the Japanese
+// also says of what.
 constexpr auto Entries = std::to_array<Entry>({
     // The main window: its title, the picture's title and legend, the state.
     {"ケルナモ", "Kerunamo"},
-    {"[  ｐｎ 接合ダイオードのエネルギーバンド図の変化  ]  ", "[ Energy band diagram of a pn junction diode ]"},
-    {"[ ｐｎ 接合ダイオードのエネルギーバンド図の変化 ]", "[ Energy band diagram of a pn junction diode ]"},
-    {"[ ショットキーダイオードのエネルギーバンド図の変化 ]", "[ Energy band diagram of a Schottky diode ]"},
+    {"[  ｐｎ 接合ダイオードのエネルギーバンド図の変化  ]  ", "[ Energy band diagram of a pn junction diode ]",
+     "[ Changes in the energy band diagram of a pn junction diode ]"},
+    {"[ ｐｎ 接合ダイオードのエネルギーバンド図の変化 ]", "[ Energy band diagram of a pn junction diode ]",
+     "[ Changes in the energy band diagram of a pn junction diode ]"},
+    {"[ ショットキーダイオードのエネルギーバンド図の変化 ]", "[ Energy band diagram of a Schottky diode ]",
+     "[ Changes in the energy band diagram of a Schottky diode ]"},
     {"現在の状態 ：", "Current state:"},
     {"準備状態", "Ready"},
-    {"熱平衡状態", "Equilibrium"},
+    {"熱平衡状態", "Equilibrium", "Thermal equilibrium"},
     {"電圧印加中", "Under bias"},
     {"黒線は電圧印加前", "Black line: before bias"},
     {"赤線は電圧印加後", "Red line: under bias"},
@@ -26,25 +33,27 @@
     {"青線は接触部分", "Blue line: the contact"},
     // The Japanese legend's common tail; the English lines are whole without it, so it is hidden.
     {"を示しています", "is shown"},
-    {"仕事関数 ： 金属φm＞半導体φs", "Work functions: φm (metal) > φs"},
-    {"仕事関数 ： 金属φm＜半導体φs", "Work functions: φm (metal) < φs"},
+    {"仕事関数 ： 金属φm＞半導体φs", "Work functions: φm (metal) > φs",
+     "Work functions: φm (metal) > φs (semiconductor)"},
+    {"仕事関数 ： 金属φm＜半導体φs", "Work functions: φm (metal) < φs",
+     "Work functions: φm (metal) < φs (semiconductor)"},
     // Under the picture: the sides and the results.
-    {"ｎ 形半導体側", "n-type side"},
-    {"ｐ 形半導体側", "p-type side"},
+    {"ｎ 形半導体側", "n-type side", "n-type semiconductor side"},
+    {"ｐ 形半導体側", "p-type side", "p-type semiconductor side"},
     {"金属側", "Metal side"},
     {"空乏層幅", "Depl. width", "Depletion width"},
-    {"全空乏層幅", "Total width"},
+    {"全空乏層幅", "Total width", "Total depletion width"},
     {"静電容量", "Capac.", "Capacitance"},
     {" 形成されません", "not formed"},
     // The parameters.
     {"パラメータ", "Parameters"},
     {"接合面積 S", "Junction area S"},
-    {"比誘電率 εr", "Permittivity εr"},
+    {"比誘電率 εr", "Permittivity εr", "Relative permittivity εr"},
     {"拡散電位 Vd", "Built-in pot. Vd", "Built-in potential Vd"},
     {"ドナー密度 ND", "Donors ND", "Donor density ND"},
     {"アクセプタ密度 NA", "Acceptors NA", "Acceptor density NA"},
     {"印加電圧 V", "Applied voltage V"},
-    {"※ 印加する電圧の向き", "← direction of the voltage"},
+    {"※ 印加する電圧の向き", "← direction of the voltage", "← direction of the applied voltage"},
     // The presses.
     {"電圧印加状態", "Apply voltage"},
     {"順バイアス", "Forward bias"},
@@ -92,7 +101,8 @@
     {"'{0}' は浮動小数点数ではありません", "'{0}' is not a valid number."},
     // The About box.
     {"バージョン情報", "About Kerunamo"},
-    {"ダイオード空乏層・接合容量解析", "Diode depletion & capacitance"},
+    {"ダイオード空乏層・接合容量解析", "Diode depletion & capacitance",
+     "Diode depletion layer and junction capacitance analysis"},
     {"“ケルナモ”", "“Kerunamo”"},
     {"ケルナモ開発チーム\u3000教材部", "Kerunamo team, Teaching Materials"},
     {"教材班\u3000ケルナモ係", "Kerunamo desk (Materials)"},
@@ -120,6 +130,16 @@
 
 }  // namespace
 
+// The three texts of an entry have one type, so the compiler takes them in any order. The full
+// wording is longer than the one cut short: one that is not has changed places with the
+// caption, or only repeats it.
+static_assert(std::ranges::all_of(Entries,
+                                  [](const Entry& entry) {
+                                    return entry.spokenEnglish.empty() ||
+                                           entry.spokenEnglish.size() > entry.english.size();
+                                  }),
+              "a spoken text must be longer than the English shown in its place");
+
 std::span<const Entry> formEntries() { return Entries; }
 
 }  // namespace text
